The draw list test for world sprites misses part of the ordering it should guard. No two visible pictures in its scene share both layer and order, so nothing checks that such a tie follows the scene tree. The backdrop and the topmost chip also sit at the same place, and the test compares only places. It would therefore still pass if those two changed positions in the list. The test should catch a wrong tie and tell which picture stands at each position, because a wrong order shows up as pictures covering each other wrongly on screen.

The test builds a scene of world sprites through the `add` lambda, calls `BuildDrawList` and compares the result with an expected order. What it really compares is a vector of centres. Every picture uses the sprite `Test_Square`, and `add` sets no colour, so the centre is the only thing the test looks at that differs between the items. The order check is therefore only as good as the centres are distinct.

They are not distinct. `backdrop` and `chipHigh` are both added at (0, 0), so both land at (200, 200), and the expected vector starts and ends with that same value. If the list held `chipHigh` first and `backdrop` last, with the other two in place, the centres would still be (200, 200), (100, 300), (300, 200), (200, 200), and the comparison would pass. In that list the backdrop covers `chipHigh`, which is exactly the sort of fault an ordering test exists for.

The second gap concerns ties. `DrawList.h` promises that world renderers are sorted by sorting layer, then order, then tree order, and `SortingLayers.h` says that equal orders keep tree order. The scene has three pictures on "Board" with order 0, namely `slot`, `offscreen` and `hidden`, but `offscreen` is culled and `hidden` is deactivated. Among the four pictures that reach the list, no two agree in both layer and order, so the third sorting key never decides anything.

For the first gap I could simply move `chipHigh` to a free place. That would separate these two, but the next picture added at an occupied place would bring the problem back, and overlapping pictures are the natural case for an order test. Giving each picture its own colour identifies it wherever it stands. `SpriteRenderer` already has a `color` that reaches the `DrawItem`, so `add` can take a colour as an argument and set it on the renderer.

For the tie I need two visible pictures with the same layer and order whose tree order differs from their creation order. Otherwise a sort that keeps creation order would pass as well. I create two roots, `leftCell` and then `rightCell`, and add the right tile under its cell before the left tile under the other. In the tree the left tile comes first, while by creation the right one does. Since each tile is the only child of its own root, it makes no difference whether the tree is read depth first or level by level. To allow this, `add` also accepts an optional parent, which it hands on to `CreateObject`; with the default of `nullptr` the other pictures remain roots.

Both tiles go on "Board" with order 1. That puts them after `slot`, which has order 0 on the same layer, and before the chips, whose layer comes later. Their parents stay at the origin, so local positions (-1, -1) and (1, -1) are also world positions. At 100 pixels per unit they land at (100, 100) and (300, 100), well inside the 400 by 400 screen and at places that no other picture uses.

The expected result becomes a list of entries that pair a renderer with its centre. The colour to expect is read from the renderer itself, so no colour is written down twice, and the name of its object goes into the failure message. That also helps whoever reads a failure: an item number and a name such as "leftTile" say more than a vector of coordinates in which one pair occurs twice. The size assertion compares with the length of this expected list, so it stays fatal and the loop cannot run past either container.

With the exchanged list from above, item 0 would carry the colour of `chipHigh` while the entry for `backdrop` is expected, so the colour check fails at the first position and again at the last, although both centres still match. With a builder that breaks ties by creation, item 2 would be the right tile at (300, 100) instead of the left one at (100, 100), and both the colour and the centre would fail there and at item 3.

Nothing that is checked today gets weaker. All four original centres are still compared position by position, and `offscreen` and `hidden` must still be missing, because the list has to hold exactly the six expected pictures. I give those two colours of their own as well, so that if one of them slipped through in place of another picture, its colour would give it away.

Exact comparison of colours is safe as long as the builder passes an untinted renderer's colour through unchanged, which it probably does, since nothing in this scene fades or tints. The centres are whole multiples of 100, so float equality holds for the new tiles just as it does for the slot. Only the test changes, and it should pass with the builder as it is documented.

@@ -134,36 +134,57 @@
     cam->backgroundColor = Color::Hex(0x102030);
     SpriteLibrary::Register(
         "Test_Square", [](cairo_t*, int, int) {}, {100, 100}, 100);
-    auto add = [&](const char* name, const char* layer, int order, Vec3 at) {
-        GameObject* o = runtime.CreateObject(name);
+    // All pictures use the same sprite and some share a place, so each gets a colour of its own by
+    // which the list can be read. Without a parent the picture is a root of the scene.
+    auto add = [&](const char* name, const char* layer, int order, Vec3 at, uint32_t rgb,
+                   GameObject* parent = nullptr) {
+        GameObject* o = runtime.CreateObject(name, parent);
         o->localPosition = at;
         auto* r = o->AddComponent<SpriteRenderer>();
         r->sprite = "Test_Square";
+        r->color = Color::Hex(rgb);
         r->sortingLayer = layer;
         r->sortingOrder = order;
         return r;
     };
     // Added out of drawing order, so the expected result cannot come from the order of creation.
-    add("chipHigh", "Chips", 2, {0, 0});
-    add("chipLow", "Chips", 1, {1, 0});
+    SpriteRenderer* chipHigh = add("chipHigh", "Chips", 2, {0, 0}, 0xff0000);
+    SpriteRenderer* chipLow = add("chipLow", "Chips", 1, {1, 0}, 0x00ff00);
     // The high order of 100 does not lift it over the other layers, because the layer is compared
     // first.
-    add("backdrop", "Background", 100, {0, 0});
-    add("slot", "Board", 0, {-1, 1});
+    SpriteRenderer* backdrop = add("backdrop", "Background", 100, {0, 0}, 0x0000ff);
+    SpriteRenderer* slot = add("slot", "Board", 0, {-1, 1}, 0xffff00);
+    // Two tiles with the same layer and order, so the tree has to decide. The right one is created
+    // first, but its cell comes second in the tree: creation order would give the other result.
+    GameObject* leftCell = runtime.CreateObject("leftCell");
+    GameObject* rightCell = runtime.CreateObject("rightCell");
+    SpriteRenderer* rightTile = add("rightTile", "Board", 1, {1, -1}, 0x00ffff, rightCell);
+    SpriteRenderer* leftTile = add("leftTile", "Board", 1, {-1, -1}, 0xff00ff, leftCell);
     // Its centre falls at 200 + 10 * 100 = 1200 pixels, far beyond the 400 of the screen, so it is
     // left out.
-    add("offscreen", "Board", 0, {10, 0});
-    SpriteRenderer* hidden = add("hidden", "Board", 0, {0, 0});
+    add("offscreen", "Board", 0, {10, 0}, 0x808080);
+    SpriteRenderer* hidden = add("hidden", "Board", 0, {0, 0}, 0x800000);
     hidden->gameObject().SetActive(false);
     DrawList list;
     BuildDrawList(runtime, {400, 400}, list);
     EXPECT_EQ(list.background, Color::Hex(0x102030));
-    ASSERT_EQ(list.items.size(), 4u);
-    std::vector<Vec2> centers;
-    for (auto& i : list.items) centers.push_back(i.center);
-    // Backdrop, slot, chipLow, chipHigh. The slot at (-1, 1) lands at (200 - 100, 200 + 100), so y
-    // grows upwards here as in the world.
-    EXPECT_EQ(centers, (std::vector<Vec2>{{200, 200}, {100, 300}, {300, 200}, {200, 200}}));
+    struct Expected {
+        const SpriteRenderer* renderer;
+        Vec2 center;
+    };
+    // From back to front. The slot at (-1, 1) lands at (200 - 100, 200 + 100), so y grows upwards
+    // here as in the world. Backdrop and chipHigh share a centre; only the colour tells them apart.
+    const std::vector<Expected> expected = {
+        {backdrop, {200, 200}},  {slot, {100, 300}},    {leftTile, {100, 100}},
+        {rightTile, {300, 100}}, {chipLow, {300, 200}}, {chipHigh, {200, 200}},
+    };
+    ASSERT_EQ(list.items.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string& name = expected[i].renderer->gameObject().name;
+        EXPECT_EQ(list.items[i].color, expected[i].renderer->color)
+            << "item " << i << " should be " << name;
+        EXPECT_EQ(list.items[i].center, expected[i].center) << "item " << i << ", " << name;
+    }
     EXPECT_EQ(list.items[0].size, (Vec2{100, 100}));
 }
 
